The test for column types promises to check type names in definitions as well as in dumps, yet it never asks a field for its definition. Boolean and time columns are declared as INTEGER, and nothing here pins that in a definition. The test also walks all type values in one loop, so a failure for one of the three unknown values does not say which one broke. Please check the definition for every listed type value, have each value run and fail under its own name, and check that unknown types are reported at every trace level.

The test TypeHasItsNamesInDefinitionsAndDumpsOrIsReported goes through the types table, builds a field called "a" for each row and calls getTypeStr() and dump(). Its title speaks of definitions, but getDefinition() is never called in it. What it checks is the bare SQL type and the diagnostic line. The text that ends up in a table definition is left out, and that is the text a database actually depends on.

The gap matters most for bool and time. Both map to INTEGER, as the comment above the table says, and getTypeStr() is checked for them. The definition rows around OneFlag use the types 0, 1, 2 and 7, so the values 3 and 4 do not appear there. If getDefinition() ever took its type text from somewhere other than getTypeStr(), a boolean column could get a wrong declaration without these checks noticing.

The second weakness is how a failure reads. The loop has no SCOPED_TRACE, and several rows expect identical texts. The rows for sql::type_undefined, 7 and -1 all expect an empty SQL type, the name "undefined" and the same two assertions. When one of them fails, the message shows an expected and an actual value, but nothing in it says which number was under test. The rows 0, 3 and 4 share "INTEGER" in the same way.

A SCOPED_TRACE with the number would be the smallest cure for that. I prefer one test per row, because the file already does this for definitions through test::Case, ValuesIn and test::NameOfCase. A named case can be run alone with a filter, and a failure in one case leaves the others with their own results. It also lets me split the loop body by operation, so that the test title says whether the SQL type, the definition or the dump is wrong.

Deriving Type from test::Case has one trap. Type has a member called name, which holds "integer", "text" and so on, and it would hide Case::name. test::NameOfCase reads info.param.name, so it would pick up the type's name instead of the case's. Three rows would then be called "undefined", and GoogleTest does not accept duplicate parameter names. I therefore rename the member to typeName, which also describes it better beside sqlType.

The case names have to be unique and made of letters and digits. Int, Text, Float, Bool, Time and Undefined follow the enumeration. The two numbers outside it become AboveUndefined for 7 and Negative for -1. They say why each row exists: one value lies past type_undefined, and the other lies below the first type.

Each row also gets the definition it must produce for the column "a" without constraints. For Bool that is "a INTEGER". Today the row for 3 only leads to a comparison of getTypeStr() with "INTEGER" and of dump() with "-1: name=a, type=bool, flags:". With the new column, getDefinition() has to return "a INTEGER" as well, and no report may come with it.

For 7 the definition is just "a". The definition joins the name, a blank, the type and the flags and trims the ends, so an empty type at the end leaves only the name. The call reports the assertion from getTypeStr(), exactly once. The row UnknownTypeKeepsTwoBlanks already expects that single report for the same type value, so the sqlEvents column serves both getTypeStr() and getDefinition(), and I need no third list of events.

The reports deserve a check at every trace level. The fixture runs at level 9, where every message is let through, so the present loop says nothing about lower levels or about a missing trace object. Diagnostics.h states that assertions are reported at every level, and test::trace_levels lists the levels at which something changes, including the two special ones. A loop over them per type pins that an unknown type never passes silently, and that a known type stays quiet.

In that loop, expectReport() takes the captured events after each call, so one level cannot leak into the next and no extra clear() is needed. I set the level before the calls and add a SCOPED_TRACE with it, since the case name already tells the type but not the level. The field can be built once before the loop, because its constructor checks neither type nor flags and the name "a" is not empty.

NeitherTypeNorFlagsAreChecked is the natural place for the unknown type together with constraints. It stores -1 and ~0 and looks only at getType() and getFlags(). I add an explicit empty report first, which pins that construction and those two getters say nothing. After that getDefinition() must give "odd  PRIMARY KEY NOT NULL UNIQUE" with two blanks, because the empty type leaves its place between the name's blank and the blank before the first constraint.

The dump of the same field is "-1: name=odd, type=undefined, flags: PRIMARY KEY NOT NULL UNIQUE". It reports through type2Str(), whereas the definition reports through getTypeStr(). Taking the events after each call keeps the two apart, so the test would fail if a dump began to ask for the SQL type or a definition for the diagnostic name.

Bool and time should also appear with constraints, since that is how columns are really declared. Two definition rows are enough: "done" with type 3 and flag 1 gives "done INTEGER NOT NULL", and "changed" with type 4 and flags 1 | 4 gives "changed INTEGER NOT NULL UNIQUE". They fit after OneFlag, among the rows for ordinary names, and expect no events.

Every check of the old loop survives in the per-type tests with the same expected texts and events. The fixture gets a small helper that builds the column from the current parameter, so the cast to sql::field_type stands in one place. The comment at the top of the file speaks of a single parameterized suite, which stops being true, so it has to mention the type rows too. Nothing outside the tests changes, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks sql::Field on its own: the ending field, names, types, flags, definitions and dumps.
  * Table rows pair each type value and each flag mix with the texts and reports they must produce.
- * Values outside the named types assert through type2Str or getTypeStr. A parameterized suite
- * builds one test per definition row, named by test::NameOfCase.
+ * Values outside the named types assert through type2Str or getTypeStr. Parameterized suites
+ * build one test per check and type row and one per definition row, named by test::NameOfCase.
  */
 #include "SqlField.h"
 
@@ -96,6 +96,13 @@
     const Field field("odd", static_cast<sql::field_type>(-1), ~0);
     EXPECT_EQ(field.getType(), static_cast<sql::field_type>(-1));
     EXPECT_EQ(field.getFlags(), " PRIMARY KEY NOT NULL UNIQUE");
+    expectReport({});
+    // Only what has to name the type reports it. The definition leaves the type's place empty,
+    // between two blanks.
+    EXPECT_EQ(field.getDefinition(), "odd  PRIMARY KEY NOT NULL UNIQUE");
+    expectReport({no_sql_type});
+    EXPECT_EQ(field.dump(), "-1: name=odd, type=undefined, flags: PRIMARY KEY NOT NULL UNIQUE");
+    expectReport({no_type_name});
 }
 
 TEST_F(FieldTest, NameOfABlankIsNoEndingField)
@@ -114,37 +121,73 @@
 
 // --- Types
 
-struct Type {
+struct Type : test::Case {
     int type;
     const char* sqlType;
-    const char* name;
+    const char* typeName;
+    const char* definition; // of a column "a" without constraints
     Texts sqlEvents;
     Texts nameEvents;
 };
 
 // Bool and time map to INTEGER. sql::type_undefined, 7 and -1 give an empty SQL type, with an
-// assertion from getTypeStr, and the name "undefined", with an assertion from type2Str.
+// assertion from getTypeStr, and the name "undefined", with an assertion from type2Str. Their
+// definition is the column's name alone, with the assertion from getTypeStr.
 const Type types[] = {
-    {0, "INTEGER", "integer", {}, {}},
-    {1, "TEXT", "text", {}, {}},
-    {2, "REAL", "float", {}, {}},
-    {3, "INTEGER", "bool", {}, {}},
-    {4, "INTEGER", "time", {}, {}},
-    {sql::type_undefined, "", "undefined", {no_sql_type}, {no_type_name}},
-    {7, "", "undefined", {no_sql_type}, {no_type_name}},
-    {-1, "", "undefined", {no_sql_type}, {no_type_name}},
-};
-
-TEST_F(FieldTest, TypeHasItsNamesInDefinitionsAndDumpsOrIsReported)
-{
-    for (const Type& type : types) {
-        const Field field("a", static_cast<sql::field_type>(type.type), sql::flag_none);
-        EXPECT_EQ(field.getTypeStr(), type.sqlType);
-        expectReport(type.sqlEvents);
-        EXPECT_EQ(field.dump(), std::string("-1: name=a, type=") + type.name + ", flags:");
-        expectReport(type.nameEvents);
-    }
-}
+    {"Int", 0, "INTEGER", "integer", "a INTEGER", {}, {}},
+    {"Text", 1, "TEXT", "text", "a TEXT", {}, {}},
+    {"Float", 2, "REAL", "float", "a REAL", {}, {}},
+    {"Bool", 3, "INTEGER", "bool", "a INTEGER", {}, {}},
+    {"Time", 4, "INTEGER", "time", "a INTEGER", {}, {}},
+    {"Undefined", sql::type_undefined, "", "undefined", "a", {no_sql_type}, {no_type_name}},
+    {"AboveUndefined", 7, "", "undefined", "a", {no_sql_type}, {no_type_name}},
+    {"Negative", -1, "", "undefined", "a", {no_sql_type}, {no_type_name}},
+};
+
+class FieldTypeTest : public FieldTest, public testing::WithParamInterface<Type> {
+protected:
+    // A column "a" of the type at hand, without constraints.
+    static Field column()
+    {
+        return Field("a", static_cast<sql::field_type>(GetParam().type), sql::flag_none);
+    }
+};
+
+TEST_P(FieldTypeTest, HasItsSqlNameOrIsReported)
+{
+    EXPECT_EQ(column().getTypeStr(), GetParam().sqlType);
+    expectReport(GetParam().sqlEvents);
+}
+
+TEST_P(FieldTypeTest, HasItsSqlNameInDefinitionsOrIsReported)
+{
+    EXPECT_EQ(column().getDefinition(), GetParam().definition);
+    expectReport(GetParam().sqlEvents);
+}
+
+TEST_P(FieldTypeTest, HasItsNameInDumpsOrIsReported)
+{
+    EXPECT_EQ(column().dump(),
+              std::string("-1: name=a, type=") + GetParam().typeName + ", flags:");
+    expectReport(GetParam().nameEvents);
+}
+
+TEST_P(FieldTypeTest, IsReportedAtEveryLevelOrAtNone)
+{
+    const Field field = column();
+    for (const int level : test::trace_levels) {
+        SCOPED_TRACE(level);
+        _diagnostics.setLevel(level);
+        EXPECT_EQ(field.getTypeStr(), GetParam().sqlType);
+        expectReport(GetParam().sqlEvents);
+        EXPECT_EQ(field.getDefinition(), GetParam().definition);
+        expectReport(GetParam().sqlEvents);
+        field.dump();
+        expectReport(GetParam().nameEvents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FieldTypeTest, ValuesIn(types), test::NameOfCase());
 
 // --- Flags
 
@@ -213,6 +256,8 @@
     {"Key", "id", 0, 2 | 1, "id INTEGER PRIMARY KEY NOT NULL", {}},
     {"NoFlags", "name", 1, 0, "name TEXT", {}},
     {"OneFlag", "price", 2, 1, "price REAL NOT NULL", {}},
+    {"BoolIsAnInteger", "done", 3, 1, "done INTEGER NOT NULL", {}},
+    {"TimeIsAnInteger", "changed", 4, 1 | 4, "changed INTEGER NOT NULL UNIQUE", {}},
     {"BlanksAroundTheName", " id\t", 0, 0, "id\t INTEGER", {}},
     {"BlanksBeforeTheName", "\t\n id", 1, 4, "id TEXT UNIQUE", {}},
     {"UnknownTypeKeepsTwoBlanks", "name", 7, 2, "name  PRIMARY KEY", {no_sql_type}},
